On Windows, text typed at a console reaches the program in the console's own code page, although the program takes its text as UTF-8. On a Chinese or American Windows, any non-ASCII character typed at standard input therefore arrives as the wrong bytes or is lost, while output to the same console is shown correctly. Typed input should arrive as UTF-8 whatever the code page is, including characters outside the basic plane and lines longer than the caller's buffer. Ctrl+Z at the start of a line should still end the input. Files and pipes must keep giving their bytes unchanged.

`read_some` passes every descriptor straight to `_read`. That is right for files and pipes, whose bytes must arrive untouched. It is wrong for a console, because a byte read from a console makes Windows convert the typed UTF-16 into the console's input code page. `write_some` already knows the matching problem: it asks `GetConsoleMode` whether the descriptor is a console and, if so, goes through `write_console`. Input has no such branch, so the two directions disagree about the same window.

The program's convention is UTF-8 throughout: `utf8_arguments` exists so that arguments survive any code page, and `FdSource` gets its bytes from `read_some`. Nothing in the bytes that `_read` returns says which code page produced them, so code further up cannot repair them reliably. A character that the code page lacks is already gone by then. The conversion therefore belongs in `read_some`, where the handle is still at hand.

Take the typed line é followed by Enter on a console using code page 437. Today `_read` gives 82 0D 0A, and 82 alone is not valid UTF-8. With the new branch the console gives three UTF-16 units, and `read_some` returns C3 A9 0D 0A. On code page 936 the character 中 arrives today as D6 D0, and it will arrive as E4 B8 AD. The carriage return and line feed stay in both cases, because the console supplies them in line mode and neither path translates them.

I could instead switch the console to code page 65001 with `SetConsoleCP` and keep `_read`. That setting belongs to the console rather than to the process, so it would outlive the program and affect the shell that started it, unless every exit path restored it. Byte reads under 65001 are also probably unreliable for non-ASCII text on older consoles. Reading UTF-16 with `ReadConsoleW` and converting with `text::from_wide` avoids both concerns and mirrors what the output side does. Both directions need the same test for a console, so I move it into `console_of`, which returns null for anything else. `read_some` then has to sit below the unnamed namespace that holds the helpers.

The main difficulty is that the caller's buffer is counted in bytes, while the console delivers UTF-16 units, each of which can become up to three UTF-8 bytes. Asking for only as many units as surely fit would fail for tiny buffers. I therefore read a chunk of my own, convert it whole, and keep the bytes that do not fit in a static string, `waiting`, for the next calls. With a `size` of 3, the é line comes back as C3 A9 0D and then as 0A. A character may be split between two calls this way, exactly as it may be when a file is read. A request for zero bytes must not wait for the keyboard, so the console is read only when `size` is above zero.

One shared string is enough, because a process has one console and every descriptor for its input draws on the same typed text. It does assume that one thread at a time reads typed input, which is probably true of this command line.

Surrogate pairs need care at the end of a chunk. I ask for one unit fewer than `console_chunk`, that is 16383, and if the last unit received is a high surrogate, I read one more into the spare place. Without this, `from_wide` would turn each half into U+FFFD. The chunk stays well below the 64 KB limit noted beside the constant, since 16384 units are 32 KB.

End of input also needs explicit handling. `ReadConsoleW` hands Ctrl+Z over as the ordinary character 0x1A, so without a check a user could no longer end typed input. I treat 0x1A as the end only when it is the first unit of what was read, and `read_some` then returns 0 as its contract says. A Ctrl+Z later in the line stays in the text. A line longer than a chunk is also checked at the start of its next chunk, which I accept as too rare to justify more state. If the console call fails, the result is -1 with `errno` set to `EIO`, which fits the contract in the header.

The tests that open a file by path should pass as before, since `console_of` gives null there and `_read` gets the same arguments. A Windows test for the new branch would need a real console, with key events queued through `WriteConsoleInputW`. It should pin down the UTF-8 bytes of é and of a character outside the basic plane, a line read through a 3-byte buffer, and a return of 0 for Ctrl+Z followed by Enter.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <shellapi.h>
 #include <stdio.h>
+#include <string>
 #include <string_view>
 
 #include "app/quote/io/file_io.hpp"
@@ -23,12 +24,14 @@
     ::_close(fd);
 }
 
-// Windows' calls take an unsigned int count.
-long long read_some(int fd, char* data, std::size_t size) {
-    return ::_read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+namespace {
+
+// The console behind `fd`, or null if it is a file or a pipe.
+HANDLE console_of(int fd) {
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
-
-namespace {
 
 // Older consoles fail a call of more than 64 KB.
 constexpr std::size_t console_chunk = 16 * 1024;
@@ -52,15 +55,56 @@
     return static_cast<long long>(text.size());
 }
 
+// The next typed line as UTF-8 in `line`, or as much of it as one call takes; empty at the end.
+bool read_console_line(HANDLE console, std::string& line) {
+    std::wstring wide(console_chunk, L'\0');
+    DWORD units = 0;
+    BOOL ok = ::ReadConsoleW(console, wide.data(), static_cast<DWORD>(wide.size() - 1), &units,
+                             nullptr);
+    // A surrogate pair split by the end of the chunk gets its other half.
+    if (ok && units > 0 && IS_HIGH_SURROGATE(wide[units - 1])) {
+        DWORD more = 0;
+        ok = ::ReadConsoleW(console, wide.data() + units, 1, &more, nullptr);
+        units += more;
+    }
+    if (!ok) {
+        errno = EIO;
+        return false;
+    }
+    // Ctrl+Z at the start ends the input; the console hands it over as a character.
+    wide.resize(wide[0] == L'\x1A' ? 0 : units);
+    line = text::from_wide(wide);
+    return true;
+}
+
+// Typed text as UTF-8; what does not fit in `data` waits for the next call.
+long long read_console(HANDLE console, char* data, std::size_t size) {
+    static std::string waiting;
+    if (waiting.empty() && size > 0 && !read_console_line(console, waiting)) {
+        return -1;
+    }
+    const std::size_t n = std::min(size, waiting.size());
+    waiting.copy(data, n);
+    waiting.erase(0, n);
+    return static_cast<long long>(n);
+}
+
 }  // namespace
+
+// A console is read as UTF-16, since it would give bytes in its own code page; files and pipes
+// give their bytes as they are. Windows' calls take an unsigned int count.
+long long read_some(int fd, char* data, std::size_t size) {
+    if (const HANDLE console = console_of(fd)) {
+        return read_console(console, data, size);
+    }
+    return ::_read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+}
 
 // A console is given UTF-16, since it would read bytes in its own code page (936 on a Chinese
 // Windows, 437 on an American one); files and pipes get the UTF-8 bytes as they are.
 long long write_some(int fd, const char* data, std::size_t size) {
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    DWORD mode = 0;
-    if (::GetConsoleMode(handle, &mode)) {
-        return write_console(handle, {data, size});
+    if (const HANDLE console = console_of(fd)) {
+        return write_console(console, {data, size});
     }
     return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
 }
